The shape tests look at the button's window mask only at a few chosen points, so a mask with a lost row, a stray pixel or a wrongly placed edge elsewhere in the face can still pass. Please make them compare the mask with the expected outline over the whole window. They should also cover shapes that matter to the region code: a face with a hole that replaces another while the button is shaped, a face with more runs than one region batch holds, and a tolerance measured as a distance over all three colour channels. The buttons' behaviour stays as it is.

The checks on the shaped window ask `mask.contains` about single points. In the hit-testing case these are five points: (0, 0) and (4, 4) must be cut out, while (5, 0), (0, 5) and (19, 19) must be inside. The face is 20 by 20, so 395 of its 400 pixels are never asked about. The key colour change, the system colour key and the recovery after a failed shape are each judged by only two points.

That is thin for this code. `CreateRegionFromDIB` builds the region from horizontal runs of opaque pixels, hands them to the platform in batches and merges the batches. The likely mistakes are a missing run, a run that is one pixel too long, or a batch that is lost in the merge. Each of them damages some rows and leaves the others intact, and a handful of sampled points easily misses the damaged ones.

Take a mask that lacks row 12 of the cut-corner face. Under the present lines (0, 0) and (4, 4) are still outside and the other three points are still inside, so all five checks pass. When the whole outline is compared, line 12 of the actual text reads as twenty dots where twenty hash signs are expected, and the test fails at the right row.

I therefore want one description of an outline that serves both sides of the comparison. `Outline` turns a width, a height and a predicate into text, with one line per pixel row, `#` for a pixel that belongs to the window and `.` for one that is cut out. `MaskOutline` applies it to a control, using the control's own `Width` and `Height` and its widget's mask. The expected side is the same function with a short arithmetic condition, such as `x >= 5 || y >= 5` for the cut corner.

The obvious alternative is to build an expected `QRegion` and compare it with `==`. It is shorter, but it ties the test to the way the rectangles are arranged inside the region, and a mismatch says little about where the two differ. Another choice is a double loop with an `EXPECT_EQ` per pixel, which reports hundreds of separate failures when a mask is badly wrong. A multi-line string gives one failure, and googletest shows it with a line-by-line difference, so the text form is the most useful one to read.

Since `MaskOutline` takes its dimensions from the control, a button of the wrong size also fails, because the lines have the wrong length or the wrong number. This fits the contract of `AutoShape`, which says that the window takes the outline of `Faces` and its size. A button without any mask comes out as dots throughout, so it cannot be mistaken for a fully opaque one.

None of the sampled checks loses anything by this. Every point they name lies inside the compared area, and the expected text has the same answer there. The `childAt` checks stay, because they look at where the mouse goes and not at the mask. `Masked` stays too, since some checks only need to know whether a mask exists at all.

The key colour case gains a comparison just before `SetTransColor(kInk)`. With `AutoShape` on, the outline is first the face without its corner. After the key becomes the ink colour, only the corner is left, that is `x < 5 && y < 5`. Checking both sides shows that the setter really turns one shape into the other.

The tolerance loop becomes a single comparison of a 5 by 1 outline for each case, and the message still names the tolerance. That loop is about the low byte of the tolerance, and its colours probably differ from the key almost entirely in red. It therefore says little about how the three channels are combined, although the region code promises a Euclidean distance with a pixel opaque only when it is farther than the tolerance.

For that I add a row of six pixels around the key `clGray`. The first, 0x868382, differs by 2, 3 and 6 in red, green and blue; the squares add up to 49, so its distance is exactly 7. The second has the same differences with the opposite sign, the third is 7 away in red alone, the fourth 8 away in green alone, and the fifth is 5 away in every channel, which is about 8.7. The last is black and stays opaque for every tolerance used, so there is always a region to build.

The expected rows follow directly. Tolerance 6 keeps all six pixels, 7 gives `...###`, 8 gives `....##` and 9 gives `.....#`. These values separate the plausible wrong metrics. Taking the largest channel difference would already cut the first two pixels at 6, and summing the differences would make them 11 away and keep them at 7. The exact distances of 7 and 8 also pin down that a pixel at the tolerance itself is transparent.

The next new case gives a shaped button a second face. It starts with the cut corner and then receives a 12 by 8 face with the key colour in `Rect(3, 1, 7, 4)`. Rows 1 to 3 then hold two runs each, one on either side of the hole, and the hole lies off centre in both directions, so a mirrored or upside-down mask cannot match. The size also has to drop from 20 by 20 to 12 by 8, which the outline checks along the way.

The last new case goes beyond the batch limit. `kRegionBatch` is 1000 rectangles, and a 50 by 50 checkerboard has 25 one-pixel runs in each row, 1250 in all. This needs a full batch and a second one of 250, and both must end up in the mask. A `static_assert` ties the picture to the constant, so if the limit is ever raised past 1250 the test stops compiling instead of quietly covering a single batch.

The recovery after a failed shape ends with the full cut-corner outline in place of two points. The button is 30 by 12 just before the good face is set again, so this also shows that it returns to 20 by 20. Besides the tests, only `<cstddef>` and `<string>` and the opening comment need to follow. Nothing in the controls changes, and I expect every new check to hold because each rests on what the headers state or on what the present checks already establish.

@@ -1,6 +1,7 @@
-// Shaped buttons: the window mask and hit-testing, the tolerance's low
-// byte, the AutoShape and NoFocusRect coupling, and a failed shape that
-// keeps the old one.
+// Shaped buttons: the window mask pixel by pixel and hit-testing, the
+// tolerance's low byte and its distance over the channels, faces with a hole
+// and with many runs, the AutoShape and NoFocusRect coupling, and a failed
+// shape that keeps the old one.
 
 #include "ControlsTestSupport.h"
 #include "vcl/WidgetHost.h"
@@ -10,6 +11,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using ctltest::Solid;
 
@@ -26,6 +30,30 @@
     return face;
 }
 
+// The outline of a w x h window as text, one line per pixel row: '#' where
+// opaque(x, y) holds, '.' where the window is cut out.
+template <class Opaque> std::string Outline(int w, int h, Opaque opaque) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            text += opaque(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The outline the control's mask gives it, over the control's whole size.
+std::string MaskOutline(TWinControl* c) {
+    const QRegion mask = vcl::detail::WidgetOf(c)->mask();
+    return Outline(c->Width(), c->Height(),
+                   [&mask](int x, int y) { return mask.contains(QPoint(x, y)); });
+}
+
+// What CutCornerFace leaves of the window.
+std::string CutCornerOutline() {
+    return Outline(20, 20, [](int x, int y) { return x >= 5 || y >= 5; });
+}
+
 bool Masked(TWinControl* c) {
     return !vcl::detail::WidgetOf(c)->mask().isEmpty();
 }
@@ -48,12 +76,7 @@
     b.SetBounds(31, 41, 100, 100);
     EXPECT_EQ(b.BoundsRect(), Rect(31, 41, 51, 61));
 
-    const QRegion mask = vcl::detail::WidgetOf(&b)->mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(4, 4)));
-    EXPECT_TRUE(mask.contains(QPoint(5, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(0, 5)));
-    EXPECT_TRUE(mask.contains(QPoint(19, 19)));
+    EXPECT_EQ(MaskOutline(&b), CutCornerOutline());
     // The mouse in the cut-out corner reaches what lies below the button.
     QWidget* form = vcl::detail::WidgetOf(fixture.Form());
     EXPECT_NE(form->childAt(31 + 2, 41 + 2), vcl::detail::WidgetOf(&b));
@@ -76,10 +99,29 @@
         b.SetFaces(face.get());
         b.SetTransTolerance(c.tolerance);
         b.SetAutoShape(true);
-        const QRegion mask = vcl::detail::WidgetOf(&b)->mask();
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(mask.contains(QPoint(x, 0)), x >= c.firstOpaque)
-                << "tolerance " << c.tolerance << " x " << x;
+        EXPECT_EQ(MaskOutline(&b), Outline(5, 1, [&c](int x, int) { return x >= c.firstOpaque; }))
+            << "tolerance " << c.tolerance;
+    }
+}
+
+TEST(Shape, ToleranceIsTheDistanceOverAllChannels) {
+    // Distances from the grey key: 7 over three channels (above and below
+    // it), 7 and 8 in one channel, about 8.7 over three, and far beyond.
+    auto face = Solid(6, 1, 0);
+    const TColor pixels[] = {0x868382, 0x7A7D7E, 0x808087, 0x807880, 0x858585, 0x000000};
+    for (int x = 0; x < 6; ++x)
+        face->Canvas()->SetPixel(x, 0, pixels[x]);
+    struct Case {
+        std::int16_t tolerance;
+        const char* outline;
+    } cases[] = {{6, "######\n"}, {7, "...###\n"}, {8, "....##\n"}, {9, ".....#\n"}};
+    for (const Case& c : cases) {
+        TTrifaceBtn b(nullptr);
+        b.SetTransColor(clGray);
+        b.SetFaces(face.get());
+        b.SetTransTolerance(c.tolerance);
+        b.SetAutoShape(true);
+        EXPECT_EQ(MaskOutline(&b), c.outline) << "tolerance " << c.tolerance;
     }
 }
 
@@ -115,9 +157,9 @@
     b.SetFaces(CutCornerFace().get());
     EXPECT_FALSE(Masked(&b));
     b.SetAutoShape(true);
+    EXPECT_EQ(MaskOutline(&b), CutCornerOutline());
     b.SetTransColor(kInk);
-    EXPECT_TRUE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(10, 10)));
+    EXPECT_EQ(MaskOutline(&b), Outline(20, 20, [](int x, int y) { return x < 5 && y < 5; }));
 }
 
 TEST(Shape, SystemColourKeyIsResolvedWhenShaped) {
@@ -128,8 +170,38 @@
     b.SetTransColor(clBtnFace);
     b.SetFaces(face.get());
     b.SetAutoShape(true);
-    EXPECT_FALSE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(1, 0)));
+    EXPECT_EQ(MaskOutline(&b), Outline(10, 10, [](int x, int y) { return x != 0 || y != 0; }));
+}
+
+TEST(Shape, NewFaceWithAHoleReshapesTheWindow) {
+    TQVBitmapBtn b(nullptr);
+    b.SetFaces(CutCornerFace().get());
+    b.SetAutoShape(true);
+    ASSERT_EQ(MaskOutline(&b), CutCornerOutline());
+
+    // The hole lies off centre, so a mirrored shape would show.
+    const TRect hole = Rect(3, 1, 7, 4);
+    auto face = Solid(12, 8, kInk);
+    face->Canvas()->Brush()->SetColor(kKey);
+    face->Canvas()->FillRect(hole);
+    b.SetFaces(face.get());
+    EXPECT_EQ(MaskOutline(&b),
+              Outline(12, 8, [&hole](int x, int y) { return !hole.Contains(Point(x, y)); }));
+}
+
+TEST(Shape, FaceWithMoreRunsThanOneBatch) {
+    // A checkerboard has 25 runs of one pixel in each of its 50 rows.
+    static_assert(std::size_t{50 * 25} > kRegionBatch);
+    const auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
+    auto face = Solid(50, 50, kInk);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!opaque(x, y))
+                face->Canvas()->SetPixel(x, y, kKey);
+    TTrifaceBtn b(nullptr);
+    b.SetFaces(face.get());
+    b.SetAutoShape(true);
+    EXPECT_EQ(MaskOutline(&b), Outline(50, 50, opaque));
 }
 
 TEST(Shape, AllKeyFaceRaisesAndKeepsTheOldShape) {
@@ -150,6 +222,5 @@
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 12);
     b.SetFaces(CutCornerFace().get());
-    EXPECT_FALSE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(vcl::detail::WidgetOf(&b)->mask().contains(QPoint(10, 10)));
-}
+    EXPECT_EQ(MaskOutline(&b), CutCornerOutline());
+}
